When the connection breaks partway through a body, QtHttp still reports success: the caller gets the HTTP status, a shortened body and no failure. A caller that parses or stores that body cannot tell that the rest is missing, although `HttpFailure::connectionLost` exists for exactly this case. Report such a request as `connectionLost`, without status or body, and let the message say how many body bytes had arrived. A complete answer with an error status such as 404 must still come back as an answer. Time-outs and the size limit must keep their present results.

The fault sits in `resultOf`. After the check for an aborted transfer, it asks only whether `HttpStatusCodeAttribute` is valid. If it is, the function reads whatever body there is, compares the body's size with `maxBytes`, and returns the status and body with `failure` left at `none`. On that path `reply.error()` is never looked at.

The comment above that branch explains the intent: Qt reports an error for a 404 as well, and a 404 should reach the caller as status 404 with its body. That intent is right, but the branch covers too much. Qt uses the same `NetworkError` enum for a server that answered with an error status and for a connection that died during the body. By the time the body is arriving, the status line has been read, so a lost connection takes the same path as a harmless 404.

Take a server that sends status 200, announces 1000 bytes, delivers 400 and closes the connection, with the default limit of `4u << 20` bytes. Qt finishes the reply with `RemoteHostClosedError`. The present lines see a valid status, read 400 bytes, find them under the limit, and return status 200 with a 400-byte body and no failure. `isHttp()` is then true, so the caller has no sign that 600 bytes are missing.

The interface already settles what should happen. `HttpFailure::connectionLost` is documented as the connection ending before the answer was complete, and `none` means that `status` and `body` hold an HTTP answer. `failureOf` does map `RemoteHostClosedError` to `connectionLost`, but it is reached only when no status came. No new failure kind is needed, and callers that switch on the enum need no new case.

The first decision is which Qt errors mean that the body was cut off. Treating every error as a failure would break the 404 case. Treating every low-numbered network error as one is also too broad, because a refused or endless redirect falls in that range while its redirect answer has arrived whole. I therefore want an explicit list in a small function, `cutOff`: `RemoteHostClosedError`, `TimeoutError`, `NetworkSessionFailedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Any other error that comes with a status keeps today's treatment.

I do not want to reuse `failureOf` for these. It turns `TemporaryNetworkFailureError` into `cannotConnect`, which is wrong once headers have arrived, because the connection did exist. It turns `TimeoutError` into `timedOut`, which the interface reserves for the request's own time-out. After the headers, each error in the list means the same thing to a caller, so `connectionLost` is the one result for all of them.

The order of the checks matters. The abort reason stays first, since an aborted reply may also carry a status. The size check stays ahead of the new one: if the limit is 1000 and 1200 bytes have arrived when the connection drops, the answer is `tooLarge` today, and I see no reason to change that. The cut-off check comes after it and just before `status` and `body` are filled in, so a failed result keeps status 0 and an empty body, as the other failures do.

For the message I keep Qt's `errorString()` and append the number of body bytes read. In the example it ends with "(after 400 body bytes)", which tells someone reading it whether the connection broke at once or near the end. I leave out the announced length. A chunked answer has none, and for a compressed body the announced length counts different bytes from the ones `readAll()` returns, so the pair could look contradictory.

With this, a request can be cut short in three ways: by the time-out, by the size limit, or by the connection. The handling of the first two is spread over `get`. The time-out lambda sets `abortedAs` and aborts, the progress lambda does the same with another reason, and the finished lambda passes the whole `HttpPending` to `resultOf` to read that one field. Adding a third cause to this arrangement would work, but how a transfer ended would still be decided in pieces scattered through one long function.

So I want to move the network side into its own class, `HttpTransfer`. It starts the transfer, aborts it for a given reason, and hands over the judged result. `HttpPending` then keeps only the completion, the `done` flag and the time-out item, all of which belong to the main thread. Today a comment alone separates the fields by thread. After the split, the types do it, and besides the reply `resultOf` takes just the abort reason and the limit.

Lifetimes need care. The transfer is made on the main thread, but its functions run only on the network thread. The lambdas connected to the reply hold a `shared_ptr` to it, just as they hold `pending` now. The transfer refers back to the reply through a `QPointer`, so there is no ownership cycle, and a late abort still finds null once the reply is finished or destroyed. The time-out item holds the transfer too, but the transfer does not hold that item.

The abort sequence must stay exactly as it is. The reason has to be stored before `abort()` is called, because `finished` is emitted inside that call and the finished handler reads the reason. Both early endings go through one `abort` function, which returns when no reply is left and otherwise sets the reason first. The time-out's own result is still built on the main thread and still completes the request without waiting for the network thread.

One case stays an answer by necessity. A server may send neither a length nor chunks and mark the end of the body by closing the connection. Qt ends such a reply without an error, and nothing in the exchange could show that bytes are missing. `ProtocolFailure` after a status also keeps its present treatment, since it reports malformed data and not a lost connection.

A test should use a local server that announces 1000 bytes, sends 400 and closes. It should expect `connectionLost`, status 0, an empty body and a message that mentions 400 bytes. A chunked answer that is closed before its last chunk should fail the same way. Beside these, a complete 404 with a body must still give status 404 with no failure, and a body that ends by closing, without a length, must still succeed. An announced 5000 bytes against a limit of 1000 must still give `tooLarge`, and a server that stalls after its headers must still give `timedOut`, with the completion run once in each case.

@@ -1,9 +1,10 @@
 /*
  * Fetches http and https addresses on a network thread of its own and hands each result back on
  * the main loop. A request is checked and its time-out set on the main thread, then the transfer
- * is started on the network thread, whose reply is turned into a result and posted back. The two
- * threads share one pending record per request, with each field used from one side only. Reply and
- * time-out race, and whichever reaches the main loop first completes the request.
+ * is started on the network thread, whose reply is turned into a result and posted back. Each
+ * request has a record for either thread: the main thread's completes it once, the network
+ * thread's runs the transfer and tells a complete answer from a cut-off one. Reply and time-out
+ * race, and whichever reaches the main loop first completes the request.
  */
 #include "platform/host/QtHttp.h"
 
@@ -25,15 +26,11 @@
 
 namespace {
 
-// One request. `done` and `completion` belong to the main thread, `reply` and `abortedAs` to
-// the network thread.
+// The main thread's side of one request.
 struct HttpPending {
     std::function<void(HttpResult)> completion;
     bool done = false;
     std::shared_ptr<platform::WorkItem> timeout;
-    // Becomes null by itself if the reply is destroyed, so a late abort finds nothing to act on.
-    QPointer<QNetworkReply> reply;
-    HttpFailure abortedAs = HttpFailure::none;
 };
 
 HttpFailure failureOf(QNetworkReply::NetworkError error) {
@@ -50,18 +47,31 @@
     }
 }
 
-HttpResult resultOf(QNetworkReply& reply, const HttpPending& pending, size_t maxBytes) {
+// Whether an error that comes with an HTTP status means that the connection broke during the
+// body. The enum also holds error statuses (404) and refused redirects, whose answers are whole.
+bool cutOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError: return true;
+        default: return false;
+    }
+}
+
+HttpResult resultOf(QNetworkReply& reply, HttpFailure abortedAs, size_t maxBytes) {
     HttpResult result;
     // Checked before the status: an aborted reply may already have received its headers, and would
     // otherwise pass as an answer with a cut-off body.
-    if (pending.abortedAs != HttpFailure::none) {
-        result.failure = pending.abortedAs;
-        result.message = pending.abortedAs == HttpFailure::tooLarge ? "body too large" : "aborted";
+    if (abortedAs != HttpFailure::none) {
+        result.failure = abortedAs;
+        result.message = abortedAs == HttpFailure::tooLarge ? "body too large" : "aborted";
         return result;
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status counts as an answer, even where Qt reports an error: a 404 comes back as
-    // status 404 with its body and no failure.
+    // Any HTTP status counts as an answer if the connection held, even where Qt reports an error:
+    // a 404 comes back as status 404 with its body and no failure.
     if (status.isValid()) {
         const QByteArray body = reply.readAll();
         if (static_cast<size_t>(body.size()) > maxBytes) {
@@ -69,6 +79,13 @@
             result.message = "body too large";
             return result;
         }
+        // The headers came, but not the whole body: a part must not pass as the answer.
+        if (cutOff(reply.error())) {
+            result.failure = HttpFailure::connectionLost;
+            result.message = reply.errorString().toStdString() + " (after " +
+                             std::to_string(body.size()) + " body bytes)";
+            return result;
+        }
         result.status = status.toInt();
         result.body.assign(body.constData(), static_cast<size_t>(body.size()));
         return result;
@@ -78,6 +95,53 @@
     result.message = reply.errorString().toStdString();
     return result;
 }
+
+// The network thread's side of one request: runs the transfer and judges how it ended. Made on
+// the main thread, but its functions run on the network thread only. The reply's connections
+// keep it alive.
+class HttpTransfer : public std::enable_shared_from_this<HttpTransfer> {
+public:
+    // `ended` gets the result when the transfer is over, whether complete, failed or aborted.
+    void start(QNetworkAccessManager& manager, const QUrl& url, const platform::HttpRequest& request,
+               std::function<void(HttpResult)> ended) {
+        QNetworkRequest asked(url);
+        for (const auto& [name, value] : request.headers)
+            asked.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+        asked.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        asked.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        maxBytes_ = request.maxBodyBytes;
+        QNetworkReply* reply = manager.get(asked);
+        reply_ = reply;
+        const auto self = shared_from_this();
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [self](qint64 received, qint64 total) {
+            // The total is -1 while the length is unknown, so the larger number decides. With a
+            // limit of 1000, an announced 5000 stops the transfer at its first bytes; without a
+            // length it stops once more than 1000 have arrived.
+            if (static_cast<size_t>(std::max(received, total)) > self->maxBytes_) self->abort(HttpFailure::tooLarge);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, ended = std::move(ended)] {
+            HttpResult result = resultOf(*reply, self->abortedAs_, self->maxBytes_);
+            self->reply_ = nullptr;
+            // Deleted later because the reply is still emitting this signal.
+            reply->deleteLater();
+            ended(std::move(result));
+        });
+    }
+
+    // Ends the transfer early with `reason` as its failure; does nothing once it is over.
+    void abort(HttpFailure reason) {
+        if (!reply_) return;
+        // Set before the abort, which emits finished at once and so reads this reason.
+        abortedAs_ = reason;
+        reply_->abort();
+    }
+
+private:
+    // Becomes null by itself if the reply is destroyed, so a late abort finds nothing to act on.
+    QPointer<QNetworkReply> reply_;
+    HttpFailure abortedAs_ = HttpFailure::none;
+    size_t maxBytes_ = 0;
+};
 
 }  // namespace
 
@@ -138,18 +202,14 @@
         return;
     }
 
+    const auto transfer = std::make_shared<HttpTransfer>();
     std::weak_ptr<Network> weakNetwork = network_;
     // The weak pointer lets the time-out outlive this object: with the network gone there is
     // nothing to abort, but the caller still gets its answer.
-    pending->timeout = main->postAfter(request.timeout, [finish, pending, weakNetwork] {
+    pending->timeout = main->postAfter(request.timeout, [finish, pending, transfer, weakNetwork] {
         if (pending->done) return;
         if (auto network = weakNetwork.lock())
-            network->run([pending] {
-                if (!pending->reply) return;
-                // Set before the abort, which emits finished at once and so reads this reason.
-                pending->abortedAs = HttpFailure::timedOut;
-                pending->reply->abort();
-            });
+            network->run([transfer] { transfer->abort(HttpFailure::timedOut); });
         HttpResult result;
         result.failure = HttpFailure::timedOut;
         result.message = "timed out";
@@ -157,30 +217,10 @@
     });
 
     Network* network = network_.get();
-    network->run([network, main, finish, pending, request = std::move(request), url] {
+    network->run([network, main, finish, transfer, request = std::move(request), url] {
         // Made here on first use, because a child must be created on its parent's thread.
         if (!network->manager) network->manager = new QNetworkAccessManager(network->context);
-        QNetworkRequest asked(url);
-        for (const auto& [name, value] : request.headers)
-            asked.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-        asked.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        asked.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        QNetworkReply* reply = network->manager->get(asked);
-        pending->reply = reply;
-        const size_t maxBytes = request.maxBodyBytes;
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [pending, maxBytes](qint64 received, qint64 total) {
-            // The total is -1 while the length is unknown, so the larger number decides. With a
-            // limit of 1000, an announced 5000 stops the transfer at its first bytes; without a
-            // length it stops once more than 1000 have arrived.
-            if (static_cast<size_t>(std::max(received, total)) <= maxBytes || !pending->reply) return;
-            pending->abortedAs = HttpFailure::tooLarge;
-            pending->reply->abort();
-        });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [main, finish, pending, reply, maxBytes] {
-            HttpResult result = resultOf(*reply, *pending, maxBytes);
-            pending->reply = nullptr;
-            // Deleted later because the reply is still emitting this signal.
-            reply->deleteLater();
+        transfer->start(*network->manager, url, request, [main, finish](HttpResult result) {
             main->post([finish, result = std::move(result)] { finish(result); });
         });
     });
